The C test of the time map takes the points of its five-second recording while the stream runs. The header also lets a caller leave the points in the stream and collect them once everything has been read. Nothing compares the two ways, so a library that lost or shifted points while they pile up could still pass on this recording.

Please have the test run the same input through a stream whose map is collected only at the end. It should check that the audio is identical and that the map sends input frames to the same output places.

The loop in main writes the recording 3000 frames at a time, reads what is ready, and then calls take, which empties the time map in pieces of three points. That is the frugal pattern: the stream never holds more points than one round produces. The header describes a second pattern as equally legitimate. It says the map costs about 4 MB per hour of speech at 1.5x unless it is taken as it comes, so a caller may leave it alone and pay with memory.

For the recording with the long pause, the second pattern is not exercised. The buffer of untaken points is drained on every pass of the loop, so it stays short for the whole run. A fault that only shows when points accumulate over many writes has no chance to appear there. Examples would be a queue that drops its oldest entries, or a pending corner that is finished differently depending on whether its predecessor has already been handed out.

The strongest statement I can make without knowing the exact points is a comparison. I run two streams over the same samples, take the map of one as it goes and leave the map of the other until the end, and require the same result. Hard-coded corner points would tie the test to details of the speed change that the header does not promise. A comparison only relies on taking the map being a way of collecting it, which is how the header presents it.

I feed both streams inside the existing loop instead of giving the second one a loop of its own. Each then receives the same chunks in the same order, including the last one, and is read with the same capacity of 4096 floats. The difference between them that matters is when the map is taken. If the outputs disagree, I do not have to wonder whether the chunk size is to blame. The second stream, late, gets the same pause setting as s, 0.5 seconds at threshold 35, and asks for its map before the first write, as the header requires.

Reading until nothing is ready is now needed for two streams with two buffers and two counts, so I put it in a small helper, read_ready. It keeps the same read call and the same stopping condition as the loop it replaces. The second stream needs its own output buffer, because comparing the audio is worthwhile too: collecting the map should have no influence on the samples. Both streams do the same arithmetic on the same floats, so exact equality is the right check there.

I considered comparing the two point arrays entry by entry and decided against it. The header promises corner points of a piecewise-linear map and says it is exact at each point, but it does not promise that a redundant point on a straight stretch is always left out. Two arrays could differ by such a point and still describe the same map. So I compare what the maps say, through pelora_map_frames, and allow less than one output frame of difference to cover floating-point interpolation.

The probes are 501 positions spread evenly from 0 to the end of the input. With 110250 input frames the step is 220.5, so every second probe falls between two frames, which the header explicitly welcomes. The last probe lands exactly on 110250. Asking for all of them in one call is useful in itself, since the neighbouring pelora_map_frames checks pass a single frame each.

Suppose the library kept only the most recent points once many were waiting. Under the present loop the queue is emptied after each of the 37 writes, so the map could still begin at (0, 0) and the test would pass. With the second stream, the early points would be gone by the time they are collected, and the check that late_map starts with 0 and 0 would fail. Suppose instead that the late map put input frame 220.5 two output frames too far along. Its ends could still be right, but the difference at probe 1 would be 2.0, which is not below 1.0.

The map of the second stream is collected in a loop that offers all the remaining room and stops when stored is 0. I do not assume that one call returns everything, because the header tells callers to repeat until nothing comes. The room offered is most minus late_points, so the calls cannot write beyond late_map. The estimate of 4 MB per hour at 16 bytes per point suggests a few hundred points for five seconds, far below the 100000 that fit.

The comparison has to sit before the reset case. That case takes points into map again, so the early map must be used while it is still whole. The second stream and its buffer are released as soon as the comparison is over, because nothing after it needs them.

What the test should pin down is therefore this: equal frame counts, equal samples, a late map that starts at (0, 0), never goes backwards and ends at the input and output totals, and agreement between the two maps at every probe. The opening comment also has to mention the second stream, since it describes only the map that is taken a few points at a time.

@@ -1,5 +1,7 @@
 /* The time map of the C API, from C: taken a few points at a time while a
- * stereo stream with shortened pauses runs, then read with pelora_map_frames. */
+ * stereo stream with shortened pauses runs, then read with pelora_map_frames.
+ * A second stream gets the same input and keeps its map until the end: when
+ * the points are taken must change neither the map nor the audio. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,10 +9,21 @@
 #include "c_check.h"
 #include "pelora/pelora.h"
 
-enum { rate = 22050, frames = 5 * rate, channels = 2, most = 100000 };
+enum { rate = 22050, frames = 5 * rate, channels = 2, most = 100000, probes = 501 };
 
-static int64_t map[2 * most];
-static size_t points = 0;
+static int64_t map[2 * most], late_map[2 * most];
+static size_t points = 0, late_points = 0;
+static double probe[probes], early_at[probes], late_at[probes];
+
+/* Reads what is ready into out, behind the *total frames it holds already. */
+static int read_ready(pelora_stream *s, float *out, size_t *total) {
+    size_t stored = 0;
+    do {
+        CHECK(pelora_stream_read_floats(s, out + *total * channels, 4096, &stored) == PELORA_OK);
+        *total += stored / channels;
+    } while (stored > 0);
+    return 0;
+}
 
 /* Takes what is final, three points at a time. */
 static int take(pelora_stream *s) {
@@ -27,7 +40,8 @@
     /* One second of tone, three of silence, one of tone. */
     float *pcm = calloc((size_t)frames * channels, sizeof *pcm);
     float *out = calloc((size_t)frames * channels, sizeof *out);
-    CHECK(pcm != NULL && out != NULL);
+    float *late_out = calloc((size_t)frames * channels, sizeof *late_out);
+    CHECK(pcm != NULL && out != NULL && late_out != NULL);
     for (int i = 0; i < frames; ++i) {
         if (i < rate || i >= 4 * rate) pcm[2 * i] = pcm[2 * i + 1] = (float)(0.25 * sin(i * 0.07));
     }
@@ -38,6 +52,12 @@
     CHECK(pelora_stream_enable_time_map(NULL) == PELORA_INVALID_ARGUMENT);
     CHECK(pelora_stream_set_pause_trim(s, 0.5, 35) == PELORA_OK);
     CHECK(pelora_stream_enable_time_map(s) == PELORA_OK);
+    /* The same stream again, but its map is taken only at the end. */
+    pelora_stream *late = NULL;
+    size_t late_total = 0;
+    CHECK(pelora_stream_new(rate, 2, 1.5, channels, &late) == PELORA_OK);
+    CHECK(pelora_stream_set_pause_trim(late, 0.5, 35) == PELORA_OK);
+    CHECK(pelora_stream_enable_time_map(late) == PELORA_OK);
     CHECK(pelora_stream_take_time_map(s, NULL, 3, &stored) == PELORA_INVALID_ARGUMENT);
     CHECK(pelora_stream_take_time_map(s, map, 3, NULL) == PELORA_INVALID_ARGUMENT);
 
@@ -45,11 +65,10 @@
     for (int at = 0; at < frames; at += 3000) {
         const int n = at + 3000 <= frames ? 3000 : frames - at;
         CHECK(pelora_stream_write_floats(s, pcm + (size_t)at * channels, (size_t)n * channels) == PELORA_OK);
-        do {
-            CHECK(pelora_stream_read_floats(s, out + total * channels, 4096, &stored) == PELORA_OK);
-            total += stored / channels;
-        } while (stored > 0);
+        CHECK(read_ready(s, out, &total) == 0);
         CHECK(take(s) == 0);
+        CHECK(pelora_stream_write_floats(late, pcm + (size_t)at * channels, (size_t)n * channels) == PELORA_OK);
+        CHECK(read_ready(late, late_out, &late_total) == 0);
     }
     CHECK(pelora_stream_enable_time_map(s) == PELORA_OUT_OF_ORDER); /* after the first write */
     CHECK(pelora_stream_finish(s) == PELORA_OK);
@@ -77,6 +96,29 @@
     CHECK(pelora_map_frames(NULL, 1, &end, &end, 1) == PELORA_INVALID_ARGUMENT);
     CHECK(pelora_map_frames(NULL, 0, &end, &kept, 1) == PELORA_OK && kept == 0.0);
 
+    /* The second stream, none of its points taken so far: the same audio, and
+     * a map that sends each probed frame to the same place. */
+    CHECK(pelora_stream_finish(late) == PELORA_OK);
+    while (!pelora_stream_done(late)) CHECK(read_ready(late, late_out, &late_total) == 0);
+    CHECK(late_total == total);
+    for (size_t i = 0; i < total * channels; ++i) CHECK(late_out[i] == out[i]);
+    do {
+        CHECK(pelora_stream_take_time_map(late, late_map + 2 * late_points, most - late_points, &stored) == PELORA_OK);
+        late_points += stored;
+    } while (stored > 0);
+    CHECK(late_points >= 2);
+    CHECK(late_map[0] == 0 && late_map[1] == 0);
+    CHECK(late_map[2 * late_points - 2] == frames && late_map[2 * late_points - 1] == (int64_t)total);
+    for (size_t i = 1; i < late_points; ++i) {
+        CHECK(late_map[2 * i] >= late_map[2 * i - 2] && late_map[2 * i + 1] >= late_map[2 * i - 1]);
+    }
+    for (int i = 0; i < probes; ++i) probe[i] = (double)i * frames / (probes - 1);
+    CHECK(pelora_map_frames(map, points, probe, early_at, probes) == PELORA_OK);
+    CHECK(pelora_map_frames(late_map, late_points, probe, late_at, probes) == PELORA_OK);
+    for (int i = 0; i < probes; ++i) CHECK(fabs(late_at[i] - early_at[i]) < 1.0);
+    pelora_stream_free(late);
+    free(late_out);
+
     /* A reset forgets the points not yet taken: the map after it starts at
      * (0, 0) and ends at what was written and read since. */
     CHECK(pelora_stream_reset(s) == PELORA_OK);
